When a check in the track element and URL masking tests fails, the message is often hard to use. Durations, masked addresses and the two report elements are compared as bare `QString` values, which GoogleTest cannot print as text. The STARTED check does not show its pattern, and the report check does not show the ending it wanted. The long element comparison leaves the reader to find the difference by eye. These failures should show expected and actual text readably, and exact comparisons should point to the first difference. What the tests accept must stay the same.

These tests compare text, and most of that text is one long line of attributes. A failure is therefore only as useful as its message. I look at what each check prints when it fails, and several print too little to tell what went wrong without adding output and running again.

The clearest weakness is `EXPECT_EQ` on `QString` values. GoogleTest has no printer of its own for that type, so it most likely falls back to listing the string as a container of two-byte objects. This affects the duration loop, the comparison of `plain` with `viaServices`, and the `MaskUrlSecrets` loop. The duration and URL loops do stream their input, so one learns which case failed, but not in readable form what the function returned.

The second weakness is in the checks that only test a condition. The STARTED check streams the element but not the pattern, so the message shows only the expression `started.match(x).hasMatch()` and the text that did not match. The report check streams `plain`, while the ending it looks for is computed by `element.mid(...)` and its value appears nowhere. In the two CASTTITLE checks the wanted ending is visible only as source text inside the expression, with its escapes, and must be compared by hand with the end of a long element.

The exact comparison of the whole element is already readable, because it goes through `toStdString()`. It still prints two lines of several hundred characters, and the reader has to find the one that differs. The double blank after DURATION is exactly the kind of detail that is easy to overlook there. I want this check to keep both full texts and also say where they part.

The simplest repair would be to append `toStdString()` to both sides of each `EXPECT_EQ`. That fixes the printing, but it gives no position in the long element and does nothing for the endings. A `PrintTo` overload for `QString` has the same limits. It would also have to be found through the type's own namespace, and a definition in a single test file could conflict with how other test files print the type. I prefer small helpers in the anonymous namespace that return `testing::AssertionResult`, because they work inside `EXPECT_TRUE` and still accept a streamed message.

`TextIs` compares two `QString` values with `==` and, on a mismatch, counts the characters they have in common. It then quotes up to 40 characters of each, beginning 20 before the difference, followed by both texts in full. The characters before the difference matter because the differing character alone rarely says which attribute it belongs to. `TextEndsWith` decides with `endsWith`, as the present checks do, and prints the wanted ending above an equally long piece from the end of the actual text. I do not report a position there, because one extra character inside the ending shifts the whole comparison and the first difference would mislead.

Take the duration case 59999, which expects `00:59`, and suppose the function rounded and returned `01:00`. Today the message names 59999, but the two values probably come out as lists of character objects. With `TextIs` it says that the first difference is at character 1, quotes `"00:59"` as expected and `"01:00"` as actual, and ends with `59999 ms`. The rounding mistake is obvious from that alone.

For the element, suppose the German default locale reached the number formatting and INTRO became `12,50`. Today both full elements are printed and the comma has to be spotted among all the attributes. With the helper, the expected excerpt begins at ` 03:04:05" INTRO="12.50"` and the actual one has `12,50` at the same place, with the quotes escaped. The attribute name is inside the excerpt, so the message leads directly to the cause.

Some edge cases need care in the helpers. If one text is a prefix of the other, the loop stops at the shorter size, and that size is the reported position. A difference near the start would give a negative starting point, so it is held at 0. When the actual text is shorter than the wanted ending, `right` returns the whole text, which is what should be shown. All values go through `testing::PrintToString` on the UTF-8 form, so outer blanks stand inside quotes and control characters are escaped. En dashes may appear as escaped bytes, depending on the GoogleTest version, but they remain identifiable.

The STARTED check has one more way to fail. `QRegularExpression` accepts a faulty pattern silently and then never matches, so a typing mistake in the pattern would look like a wrong element. I check `isValid()` first and report the error string and its offset. An `ASSERT_TRUE` is right here, since the match tells nothing once the pattern is broken, and the lines at that point have no global state to restore. The pattern itself is printed without escaping, because doubled backslashes would make it harder to read.

Nothing may become looser. Equality stays equality of the same two values, and the endings are the same literals and the same `element.mid(...)` expression. For the URL loop, `c.out` converts to `QString` on the call, just as `c.in` already does for `MaskUrlSecrets`. The validity check is the only new condition, and it holds for the pattern as written. The order in which the services and the show name are set and reset around the CASTTITLE checks also stays as it is.

The helpers need no test of their own, since the existing cases exercise their success path. The failure path is worth trying by hand, by altering one expected text in the element and one in the duration table and reading the output. What has to be pinned down is already there: the exact element, the durations, the endings and the masked addresses.

@@ -39,6 +39,45 @@
     return t;
 }
 
+// The text for a failure message: in quotes and with control characters escaped, so that outer
+// blanks and a stray tab can be seen. GoogleTest has no printer for a QString itself.
+std::string Quoted(const QString& AText)
+{
+    return testing::PrintToString(AText.toStdString());
+}
+
+// Whether AActual is exactly AExpected. An element is one long line, so a failure names the first
+// character that differs and quotes both texts around it before it gives them in full.
+testing::AssertionResult TextIs(const QString& AActual, const QString& AExpected)
+{
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < AActual.size() && at < AExpected.size() && AActual[at] == AExpected[at])
+        ++at;
+    // Some text ahead of the difference, to show which attribute it is in.
+    const qsizetype from = qMax<qsizetype>(at - 20, 0);
+    return testing::AssertionFailure()
+           << "first difference at character " << at << " (counted from 0)\n"
+           << "  expected near it: " << Quoted(AExpected.mid(from, 40)) << "\n"
+           << "  actual near it:   " << Quoted(AActual.mid(from, 40)) << "\n"
+           << "  expected text: " << Quoted(AExpected) << "\n"
+           << "  actual text:   " << Quoted(AActual);
+}
+
+// Whether AActual ends in ATail. A failure shows the wanted end above an equally long piece of the
+// actual one; a position would mislead here, as one character too many shifts all before it.
+testing::AssertionResult TextEndsWith(const QString& AActual, const QString& ATail)
+{
+    if (AActual.endsWith(ATail))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the end differs\n"
+           << "  expected end: " << Quoted(ATail) << "\n"
+           << "  actual end:   " << Quoted(AActual.right(ATail.size())) << "\n"
+           << "  actual text:  " << Quoted(AActual);
+}
+
 TEST(TrackXml, ElementExactly)
 {
     const QLocale saved;
@@ -47,10 +86,10 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // a decimal comma
     const QString x = FormatTrackXml(Track(), false);
     QLocale::setDefault(saved);
-    EXPECT_EQ(x.toStdString(), "<TRACK ARTIST=\"Ann &amp; Bo\" TITLE=\"Line1&#10;Line2\" ALBUM=\"Al&lt;b&gt;\" YEAR=\"1999\" "
+    EXPECT_TRUE(TextIs(x, "<TRACK ARTIST=\"Ann &amp; Bo\" TITLE=\"Line1&#10;Line2\" ALBUM=\"Al&lt;b&gt;\" YEAR=\"1999\" "
                  "GENRE=\"Pop\" COMMENT=\"ab\" FILENAME=\"/m/&quot;x&quot;.mp3\" DURATION=\"1:02:05\"  "
                  "PLAYCOUNT=\"7\" LASTPLAYED=\"2024-01-02 03:04:05\" INTRO=\"12.50\" OUTRO=\"3.00\" LANGUAGE=\"fr\" "
-                 "F1=\"f1\" F2=\"f&#39;2\" F3=\"\" F4=\"\" F5=\"f5\" />");
+                 "F1=\"f1\" F2=\"f&#39;2\" F3=\"\" F4=\"\" F5=\"f5\" />"));
 }
 
 TEST(TrackXml, PointsThatAreNotSetReadZero)
@@ -72,14 +111,18 @@
     } cases[] = {{3725900, "1:02:05"}, {65000, "01:05"}, {0, "\u2013\u2013:\u2013\u2013"}, {-5, "\u2013\u2013:\u2013\u2013"},
                  {59999, "00:59"}, {36000000, "10:00:00"}};
     for (const auto& c : cases)
-        EXPECT_EQ(FormatTrackXmlDuration(c.ms), QString::fromUtf8(c.text)) << c.ms;
+        EXPECT_TRUE(TextIs(FormatTrackXmlDuration(c.ms), QString::fromUtf8(c.text))) << c.ms << " ms";
 
     const QString x = FormatTrackXml(Track(), true);
     // STARTED goes in right after the double blank that follows DURATION. Its value is the current
     // time, so the pattern checks the shape and not the digits.
     const QRegularExpression started(" DURATION=\"1:02:05\"  STARTED=\"\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\" "
                                      "PLAYCOUNT=\"7\"");
-    EXPECT_TRUE(started.match(x).hasMatch()) << x.toStdString();
+    // A faulty pattern matches nothing, which would read like a wrong element.
+    ASSERT_TRUE(started.isValid()) << started.errorString().toStdString() << " at offset "
+                                   << started.patternErrorOffset();
+    EXPECT_TRUE(started.match(x).hasMatch()) << "pattern: " << started.pattern().toStdString() << "\n"
+                                             << "element: " << Quoted(x);
 }
 
 // A remote services stand-in for the listener count only.
@@ -101,11 +144,12 @@
     // The tab is not stripped like other control characters but written as &#09;. With an empty
     // show name the element ends after LISTENERS, without a SHOWNAME attribute.
     QString x = FormatTrackXmlEx(t, false, "Cast \"1\"\t");
-    EXPECT_TRUE(x.endsWith(" F5=\"\" CASTTITLE=\"Cast &quot;1&quot;&#09;\" LISTENERS=\"42\" />")) << x.toStdString();
+    EXPECT_TRUE(TextEndsWith(x, " F5=\"\" CASTTITLE=\"Cast &quot;1&quot;&#09;\" LISTENERS=\"42\" />"))
+        << "without a show name";
     SetShowName("Morning <Show>");
     x = FormatTrackXmlEx(t, false, "C");
-    EXPECT_TRUE(x.endsWith(" CASTTITLE=\"C\" LISTENERS=\"42\" SHOWNAME=\"Morning &lt;Show&gt;\" />"))
-        << x.toStdString();
+    EXPECT_TRUE(TextEndsWith(x, " CASTTITLE=\"C\" LISTENERS=\"42\" SHOWNAME=\"Morning &lt;Show&gt;\" />"))
+        << "with a show name";
     // Show name and service outlive the test body, so both are reset for whatever runs next.
     SetShowName({});
     InstallServices<TBroadcastServices>(nullptr);
@@ -120,10 +164,10 @@
     InstallServices<TRemoteServices>(NotifyExportServices());
     const QString viaServices = ReportTrackElement(t);
     InstallServices<TRemoteServices>(nullptr);
-    EXPECT_EQ(plain, viaServices);
+    EXPECT_TRUE(TextIs(viaServices, plain)) << "expected: without the services, actual: with them";
     // The comparison starts behind "<TRACK", which leaves the report room for attributes of its
     // own ahead of the shared ones.
-    EXPECT_TRUE(plain.endsWith(element.mid(QString("<TRACK").size()))) << plain.toStdString();
+    EXPECT_TRUE(TextEndsWith(plain, element.mid(QString("<TRACK").size())));
 }
 
 TEST(UrlSecrets, Masked)
@@ -144,7 +188,7 @@
         {"ops@example.org, b@x", "ops@example.org, b@x"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MaskUrlSecrets(c.in), c.out) << c.in;
+        EXPECT_TRUE(TextIs(MaskUrlSecrets(c.in), c.out)) << "input: " << c.in;
 }
 
 } // namespace
